The view volume tests state the same facts about their raised camera in several places. The tangent of half the field of view is worked out in one spot and typed again as 27.5 degrees with a 960 pixel screen in another. The projection test copies the view onto a camera field by field and rebuilds an identical volume for each ground point. Changing the test view therefore means hunting for matching numbers. Please have the view's figures come from one place and make the projection test easier to read. Checks, tolerances, sample points and test names should stay as they are.

RaisedView already holds what describes the test camera: fov is 55, aspect is 540 / 960, nearPlane is 0.3 and pixelHeight is 960. The tests below it do not consistently rely on those members. At computes the tangent of half the fov for itself, while the size test computes the same tangent from a literal 27.5f and divides a literal 960 by it. The comment above the table of cases writes out 27.5 once more. These values agree today only because someone halved 55 by hand.

The cost shows as soon as the view is adjusted. Suppose fov becomes 60. At follows, and so does volume, which is built from the same member. At depth 10 a unit should then span 960 / (20 tan 30°), about 83.1 pixels, but the present expectation still evaluates to 960 / (20 tan 27.5°), about 92.2. The check would fail although ViewVolume is right, and the reader would have to work out that the test's own literal is stale. With the expectation derived from the view, it becomes 83.1 as well.

So I want the tangent to be a member function of RaisedView, used by At and by the pixel expectation. The second use deserves a small function of its own, PixelsPerUnit, which takes a depth and returns pixelHeight / (2 * depth * tan(fov / 2)). That is the formula the size test explains in a comment today, so the explanation can move next to the members it is about. It must not call ViewVolume::PixelsAcross, because then the test would compare the class with itself. It stays an independent calculation from the view's plain numbers.

For the present view the expected figures do not move. Half of 55 is exactly 27.5 in float, so at depth 10 the result is about 92.2 pixels, as before. The second check is at depth 20 and currently expects expected / 2, about 46.1. PixelsPerUnit(20) gives the same value, since doubling the depth only doubles the divisor. Asking for each depth directly also reads better than remembering that 20 is twice 10. The tolerance of 1e-2f stays on both checks.

In At I keep the order of the multiplications and the local names tanV and tanH, and only replace the source of tanV. Folding depth into the tangent first would be slightly shorter, but it could change the last bit of a coordinate. The table has cases as close to the edge as 0.98 with a radius of 0.01, so although such a shift would almost certainly be harmless, there is no reason to introduce one in a tidy-up.

The projection test has a different kind of repetition. It copies eye, rotation, fov and aspect onto the scene object and the camera one call at a time, and then passes the same four members, plus nearPlane, to a new ViewVolume inside the inner loop. The loops run x and z from -30 to 30 in steps of 7.5, so that is 81 points and 81 equal volumes. Nothing passed to the constructor depends on x or z. A reader has to check each argument to discover that, which distracts from the actual comparison between Touches and the camera's projection.

The loop builds its own volume because it wants the camera's pixel height instead of the default 960. RaisedView is an aggregate with default member initialisers, and volume is declared after pixelHeight, so a designated initialiser for pixelHeight alone gives a view whose volume already uses that height. The headers use defaulted comparison operators and concepts, so the project is on C++20 and this syntax is available. I considered simply using the default view, since the side planes should not depend on the screen height, but that would quietly change an input of the test. Keeping the camera's height avoids the question.

This means the camera has to exist before the view, so I create the camera first, read its pixelHeight, and then let the view apply its pose, field of view and aspect to it. The height is now read before SetAspect and not after it. Camera.h describes aspect as an override of the screen's ratio, so the pixel height probably comes from the screen alone. ApplyTo can reach the pose through the camera's own transform(), which makes the separate object variable unnecessary. I leave nearClipPlane alone, because the test does not set it today either.

The on-screen condition is the remaining dense part: two lines that mix the depth check with four bounds and two casts. I move it into a function, OnScreen, which projects the point with the camera and applies one inclusive range check to x and y. The bounds must stay exactly as they are: z strictly greater than 0, and x and y from 0 up to and including the pixel width and height. A projected x of 0 still counts as on screen, and a z of 0 still does not. The loop then states the comparison in two lines, and the counting of seen and unseen points is unaffected.

No new test is needed, since these are the tests and the aim is that they pin down the same behaviour. The radius of 1e-4f, the failure message with x and z, the requirement of more than 4 points on either side and the case behind the eye all remain. The table comment should also refer to the view's tangent instead of repeating 27.5, while keeping the handy figure of 5.2 units, which follows from 10 times about 0.52. The cases themselves stay literal, because their expected answers are chosen by hand and are clearer that way.

@@ -17,12 +17,31 @@
   Quaternion rotation = Quaternion::AngleAxis(30, Vector3::up()) * Quaternion::AngleAxis(50, Vector3::right());
   float fov = 55, aspect = 540.0f / 960.0f, nearPlane = 0.3f, pixelHeight = 960;
   ViewVolume volume{eye, rotation, fov, aspect, nearPlane, pixelHeight};
+
+  // Half the view's height at unit depth.
+  float TanHalfFov() const { return std::tan(fov * 0.5f * engine::Deg2Rad); }
+  // A unit at depth d spans pixelHeight / (2 d tan(fov / 2)) pixels.
+  float PixelsPerUnit(float depth) const { return pixelHeight / (2 * depth * TanHalfFov()); }
+  // Gives the camera this view's pose, field of view and aspect.
+  void ApplyTo(engine::Camera& camera) const {
+    camera.transform().SetPosition(eye);
+    camera.transform().SetRotation(rotation);
+    camera.SetFieldOfView(fov);
+    camera.SetAspect(aspect);
+  }
   // The world point at depth `depth` under the screen point (u, v), both -1..1 across the view.
   Vector3 At(float u, float v, float depth) const {
-    const float tanV = std::tan(fov * 0.5f * engine::Deg2Rad), tanH = tanV * aspect;
+    const float tanV = TanHalfFov(), tanH = tanV * aspect;
     return eye + rotation * Vector3{u * tanH * depth, v * tanV * depth, depth};
   }
 };
+
+// Whether the camera's own projection puts the world point in front of it and within its screen.
+bool OnScreen(const engine::Camera& camera, Vector3 world) {
+  const Vector3 screen = camera.WorldToScreenPoint(world);
+  const auto within = [](float value, int size) { return value >= 0 && value <= static_cast<float>(size); };
+  return screen.z > 0 && within(screen.x, camera.pixelWidth()) && within(screen.y, camera.pixelHeight());
+}
 
 TEST(ViewVolume, ABallIsInViewExactlyWhenItReachesInsideEveryEdge) {
   const RaisedView view;
@@ -31,7 +50,7 @@
     float u, v, depth, radius;
     bool touches;
   };
-  // u, v of 1 is the view's edge; at depth 10 the view is 10 tan(27.5) = 5.2 units from the axis to the top.
+  // u, v of 1 is the view's edge; at depth 10 the view is 10 TanHalfFov() = 5.2 units from the axis to the top.
   const Case cases[] = {
       {"in the middle", 0, 0, 10, 0.1f, true},
       {"just inside each corner", 0.98f, -0.98f, 30, 0.01f, true},
@@ -50,23 +69,15 @@
 TEST(ViewVolume, WhatIsInViewProjectsOntoTheCamerasScreenAndWhatIsNotOffIt) {
   // Checked against the camera's own projection, so both agree on which way the view looks.
   testing_support::TestEngine t;
-  auto& object = t.scene().CreateObject("Camera");
-  auto& camera = object.AddComponent<engine::Camera>();
-  const RaisedView view;
-  object.transform().SetPosition(view.eye);
-  object.transform().SetRotation(view.rotation);
-  camera.SetFieldOfView(view.fov);
-  camera.SetAspect(view.aspect);
+  auto& camera = t.scene().CreateObject("Camera").AddComponent<engine::Camera>();
+  const RaisedView view{.pixelHeight = static_cast<float>(camera.pixelHeight())};
+  view.ApplyTo(camera);
   int seen = 0, unseen = 0;
   for (float x = -30; x <= 30; x += 7.5f)
     for (float z = -30; z <= 30; z += 7.5f) {
       const Vector3 point{x, 0, z};
-      const Vector3 screen = camera.WorldToScreenPoint(point);
-      const bool onScreen = screen.z > 0 && screen.x >= 0 && screen.x <= static_cast<float>(camera.pixelWidth()) &&
-                            screen.y >= 0 && screen.y <= static_cast<float>(camera.pixelHeight());
-      const ViewVolume volume(view.eye, view.rotation, view.fov, view.aspect, view.nearPlane,
-                              static_cast<float>(camera.pixelHeight()));
-      EXPECT_EQ(volume.Touches(point, 1e-4f), onScreen) << x << ", " << z;
+      const bool onScreen = OnScreen(camera, point);
+      EXPECT_EQ(view.volume.Touches(point, 1e-4f), onScreen) << x << ", " << z;
       ++(onScreen ? seen : unseen);
     }
   EXPECT_GT(seen, 4);
@@ -75,10 +86,8 @@
 
 TEST(ViewVolume, SizeOnScreenFallsWithDepthAndPicksCoarserMeshesForSmallThings) {
   const RaisedView view;
-  // A unit at depth d spans pixelHeight / (2 d tan(fov / 2)) pixels.
-  const float expected = 960 / (2 * 10 * std::tan(27.5f * engine::Deg2Rad));
-  EXPECT_NEAR(view.volume.PixelsAcross(view.At(0, 0, 10), 1), expected, 1e-2f);
-  EXPECT_NEAR(view.volume.PixelsAcross(view.At(0.5f, -0.5f, 20), 1), expected / 2, 1e-2f);
+  EXPECT_NEAR(view.volume.PixelsAcross(view.At(0, 0, 10), 1), view.PixelsPerUnit(10), 1e-2f);
+  EXPECT_NEAR(view.volume.PixelsAcross(view.At(0.5f, -0.5f, 20), 1), view.PixelsPerUnit(20), 1e-2f);
   EXPECT_GT(view.volume.PixelsAcross(view.At(0, 0, -1), 0.1f), 1e6f) << "behind the eye counts as huge";
 
   int previous = 0;
